CallbackTest subscribes only lambdas, although publishers also accept member functions wrapped by KivMemberCallback. A mistake in that path, such as lost client data or a call that reaches the wrong object, would go unnoticed. Please cover member-function subscriptions. The tests should confirm that the member function receives the publisher, the notification and the client data from a model's events, and that it hears only the kind it subscribed to. They should also confirm that an object can remove its own subscription while it is being called, without disturbing a later subscriber. Existing checks stay as they are.

The model part of the first test subscribes a lambda for "TstPing" and passes &data as client data. The lambda leaves its publisher and notification parameters unnamed and only copies the integer behind the data pointer into seen. That proves the client data arrives, but it says nothing about the other two arguments, and it exercises only a lambda that is handed over directly.

KivCallback.h offers a second way to subscribe. KivMemberCallback takes an object and a pointer to a member function, and returns a KivCallbackFunction that forwards the publisher, the notification and the data to that member function. It is a template, so a mistake in it would surface only once something instantiates it. CallbackTest is the natural place for that, because it already states the rules that every callback follows.

I want a small listener class in the anonymous namespace, next to the notification classes. It counts its calls and keeps the three arguments of the latest call. Recording them lets the test compare pointers after the dispatch, which is simpler to read than assertions inside a callback. I could write another lambda that calls a method by hand, but that would bypass KivMemberCallback and prove nothing about it.

For the model, the listener subscribes beside the existing lambda, with the same kind and the same &data. Today, dispatching loud answers S_OK and leaves seen at 42. With the listener present, both of those results still hold. In addition, the listener's publisher equals events->GetNotificationDispatcher(), its notification equals loud.get() and its client data equals &data. The expected publisher is the dispatcher and not the model, because KivModelEventsImpl passes the notification on to the publisher it owns.

I place the listener's checks after the dispatch of a null notification. KivModelEventsImpl returns E_FAIL before it touches its publisher, so the call count must still be 1 at that point. Checking the count there covers two things: loud was delivered exactly once, and the refused null reached no member function. If I checked earlier, the second of these would go untested.

Self-removal matters particularly for member functions, because an object can keep its own subscription id and call RemoveCallback from inside the callback. The header promises that unsubscribing from inside a callback is safe. I therefore give the listener a once flag: when it is set, OnNotification removes the listener's own id and records what RemoveCallback answered. The flag is false by default, so the listener on the model stays subscribed.

A separate test then uses a fresh publisher with two listeners for "TstPing", and the one-shot listener subscribes first. That order is deliberate, because the removal then happens while a later subscription is still waiting for its turn. A KivModify is dispatched first and must give 0, since its kind does not derive from TstPing. The first ping must give 2, which shows that the one-shot listener was counted and that the later one was not skipped. The second ping must give 1, leaving the one-shot listener at 1 call and the other at 2.

The ids need checking too. After the first ping, the removal made inside the callback must have answered true and CallbackCount must be 1. Removing the one-shot id again must answer false, because each id removes once, while removing the other id must still answer true and bring the count to 0. These expectations follow from the rules in the comment at the top, so I only extend that comment with a sentence saying that a callback made from a member function gets the same arguments and obeys the same rules.

The lifetimes need a moment's thought, because KivMemberCallback captures a raw object pointer. Each listener is a local declared after the publisher or model it subscribes to, so it is destroyed first, and the subscription on the model briefly holds a dangling pointer. Nothing dispatches after that point, and the existing lambdas that capture locals by reference have the same property, so this is acceptable. I leave out subscribing from inside a callback, because whether the new subscription is reached in the same dispatch is a separate question that should be checked against the implementation first.

@@ -4,6 +4,7 @@
  * number of callbacks run, in subscription order. A model's event interface passes each callback
  * its client data and answers S_OK, or E_FAIL for a null notification. Callbacks are removed by
  * the id AddCallback returns, even from inside a running dispatch, and each id removes once.
+ * KivMemberCallback makes a callback of a member function, with the same arguments and rules.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 };
 class TstLoudPing : public TstPing {
   KIV_CLASS(TstLoudPing, TstPing, "Tests")
+};
+
+// Listens through a member function: counts its calls and keeps the arguments of the latest one.
+// With `once` set it removes its own subscription from inside the call.
+class TstListener {
+ public:
+  void OnNotification(KivBaseUnknown* from, KivNotification* n, void* data) {
+    ++calls;
+    publisher = from;
+    notification = n;
+    clientData = data;
+    if (once) removed = RemoveCallback(id);
+  }
+
+  KivCallbackId id = kKivNoCallback;
+  bool once = false;
+  bool removed = false;
+  int calls = 0;
+  KivBaseUnknown* publisher = nullptr;
+  KivNotification* notification = nullptr;
+  void* clientData = nullptr;
 };
 }  // namespace
 
@@ -48,11 +70,19 @@
   AddCallback(
       events->GetNotificationDispatcher(), "TstPing",
       [&](KivBaseUnknown*, KivNotification*, void* d) { seen = *static_cast<int*>(d); }, &data);
+  TstListener listener;
+  AddCallback(events->GetNotificationDispatcher(), "TstPing",
+              KivMemberCallback(&listener, &TstListener::OnNotification), &data);
   // The model's Dispatch answers S_OK rather than a count; the callback reads 42 through the data
   // pointer.
   EXPECT_EQ(events->Dispatch(loud), S_OK);
   EXPECT_EQ(seen, 42);
   EXPECT_EQ(events->Dispatch(nullptr), E_FAIL);
+  // The member function heard the loud ping with all three arguments, and not the refused null.
+  EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(listener.publisher, events->GetNotificationDispatcher());
+  EXPECT_EQ(listener.notification, loud.get());
+  EXPECT_EQ(listener.clientData, &data);
 }
 
 TEST(CallbackTest, RemovalByIdAndRemovalDuringDispatch) {
@@ -82,3 +112,26 @@
   // Both callbacks are gone, so nothing runs and the count is 0.
   EXPECT_EQ(publisher->CallbackCount(), 0);
 }
+
+TEST(CallbackTest, MemberFunctionsHearTheirKindAndCanRemoveThemselves) {
+  auto publisher = KivMake<KivEventPublisher>();
+  TstListener oneShot, always;
+  oneShot.once = true;
+  // The one-shot listener comes first, so it removes itself while the other is still to be called.
+  oneShot.id = AddCallback(publisher, "TstPing",
+                           KivMemberCallback(&oneShot, &TstListener::OnNotification));
+  always.id =
+      AddCallback(publisher, "TstPing", KivMemberCallback(&always, &TstListener::OnNotification));
+  auto ping = KivMake<TstPing>();
+  auto modify = KivMake<KivModify>(publisher.get(), IID_KivBaseUnknown, 1);
+  EXPECT_EQ(publisher->Dispatch(modify), 0);
+  EXPECT_EQ(publisher->Dispatch(ping), 2);
+  EXPECT_TRUE(oneShot.removed);
+  EXPECT_EQ(publisher->CallbackCount(), 1);
+  EXPECT_EQ(publisher->Dispatch(ping), 1);
+  EXPECT_EQ(oneShot.calls, 1);
+  EXPECT_EQ(always.calls, 2);
+  EXPECT_FALSE(RemoveCallback(oneShot.id)) << "it was removed from inside its own call";
+  EXPECT_TRUE(RemoveCallback(always.id));
+  EXPECT_EQ(publisher->CallbackCount(), 0);
+}
